When a known format name isn't found, or std::regex rejects a generated pattern, the regex search tests pass silently or fail without naming the cause. Such setup failures should be reported where they happen, with the format lookup or pattern named, so they are quick to diagnose.

MatchTable calls format_to_regex five times and ignores the bool it returns. That function returns false for a name it does not know, and the string passed in then probably stays empty. An empty pattern is a valid regex that matches any text, so a check that the pattern compiles would not notice. If the "uuid" lookup failed today, a table row expecting a match would still pass. A row expecting no match would fail with a blank where the pattern belongs. Whether every format has a row of the second sort still has to be checked, so I don't want to rely on the table to expose a failed lookup.

The random comparison has a related weakness. It constructs std::regex directly from the generated pattern, and that constructor throws std::regex_error when it rejects the text. If it rejected "(?:a|b){0,2}", for example, the exception would leave the loop and end the test. GoogleTest would then report at most the exception's own text, not the pattern, and the remaining patterns would go uncompared.

For the lookups I wrap each call in ASSERT_TRUE. A failure then prints the expression, such as format_to_regex("uuid", uuid), and stops the test before the table is built. EXPECT_TRUE would let the table run with a useless pattern and bury the real cause under further failures. For the reference engine I default-construct the regex and call assign inside a try block. The handler calls ADD_FAILURE with the pattern and what(), then continues. In the example, the message starts with "std::regex rejects (?:a|b){0,2}: ". ASSERT_NO_THROW would be shorter, but it would end the test at the first rejected pattern, and whether it prints what() probably depends on the GoogleTest version.

A rejected pattern draws no texts from the generator, just as one skipped because p.ok is not 1 draws none, so the loop simply moves on to the next pattern. When every lookup succeeds and every pattern is accepted, the comparisons are the same as before, because assign receives the same pattern and the same ECMAScript flag as the constructor does now. I catch only std::regex_error, so any other exception still surfaces as it does today.

@@ -118,11 +118,13 @@
 TEST(RegexSearch, MatchTable) {
   // The table below copies these strings, so they must be filled before it is built.
   std::string uuid, date, date_time, time, email;
-  format_to_regex("uuid", uuid);
-  format_to_regex("date", date);
-  format_to_regex("date-time", date_time);
-  format_to_regex("time", time);
-  format_to_regex("email", email);
+  // A failed lookup has to stop the test here. It may leave the pattern empty, and an empty
+  // pattern compiles and matches every text, so rows that expect a match would pass.
+  ASSERT_TRUE(format_to_regex("uuid", uuid));
+  ASSERT_TRUE(format_to_regex("date", date));
+  ASSERT_TRUE(format_to_regex("date-time", date_time));
+  ASSERT_TRUE(format_to_regex("time", time));
+  ASSERT_TRUE(format_to_regex("email", email));
   // The anchors mean the ends of the whole text, not of a line: ^b fails on "a\nb" and a$ on
   // "a\n". A ] directly after [ or [^ is a member of the class, and so is a - before the closing
   // bracket. The dot refuses line ends, U+2028 included, and consumes one code point, not one
@@ -297,7 +299,14 @@
     std::string pattern = random_pattern(r, 0);
     RegexProgram p = compiled(pattern);
     if (p.ok != 1) continue;  // over the instruction limit
-    std::regex reference(pattern, std::regex::ECMAScript);
+    std::regex reference;
+    try {
+      reference.assign(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+      // Uncaught, the exception would end the test without naming the pattern.
+      ADD_FAILURE() << "std::regex rejects " << pattern << ": " << e.what();
+      continue;
+    }
     for (int t = 0; t < 10; t++) {
       std::string text;
       int length = int(r.next(7));
